Models exported in half precision (float16) cannot run through a model session today. Their inputs are always handed to the runtime as 32-bit floats, and a half-precision output is refused as "not a float tensor". Such models should work behind the same interface: callers keep passing and receiving ordinary floats, whichever inputs or outputs of the model are half precision. A finite input value too large for half precision should give an error naming the input and the value, not silently become infinity. Models with 32-bit float inputs and outputs must behave as they do now, and outputs of other types are still refused.

A session's `run` takes `TensorView` inputs, whose data is a `std::span<const float>`, and gives back `Tensor` results that own a `std::vector<float>`. That contract suits the callers, since the beat, chord, note and separation code all work in plain floats. The trouble is that the implementation also assumes the model itself uses 32-bit floats on both sides, and a half-precision export breaks that assumption.

On the input side, the loop builds each value with `Ort::Value::CreateTensor<float>` and never looks at what the model declares. If the model declares a float16 input, the tensor has the wrong element type, and the runtime will reject the call with its own exception text. On the output side, any element type other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` leads to the "is not a float tensor" error. A model with float inputs and one float16 output therefore does its whole computation and then has its answer thrown away.

The conversion belongs inside the session and not in the callers. They have no way to learn the element types of a model, and `TensorView` has no field for one. Adding such a field would push a storage detail of the model file into every inference step. If the session converts, a half-precision file can replace a 32-bit one with the same names and shapes without any change to the code that prepares its inputs.

To convert inputs, the session has to know which ones the model declares as float16. I can read this once when the model is opened, with `GetInputTypeInfo`, and keep only the names of the half-precision inputs in a set. Asking again on every `run` would repeat the same query for a fact that does not change while the session lives. I collect the names in `open_model_session`, inside the existing `try`, so an `Ort::Exception` from the query becomes the returned error in the same way as a failure to load the model.

An ONNX input need not be a tensor, because the format also has sequences and maps. I check `GetONNXType` before asking for tensor information and skip anything that is not a plain tensor. Those inputs, and any name the model does not declare, stay on the present path: they are offered as 32-bit float tensors and the runtime decides. I do not want a second layer of input validation here, only the right element type where the model clearly asks for half precision.

The runtime's C++ API already has `Ort::Float16_t`, which is constructed from a float and has `ToFloat` for the way back, so I need no bit manipulation of my own. The converted data must live in memory that outlasts the call, because `CreateTensor` over caller memory does not copy. I therefore keep the converted inputs in a local vector of buffers in `run`, declared before `values`. Moving an inner vector keeps its heap allocation, so the pointers would survive growth of the outer vector, but I reserve the outer one anyway. Since the buffers are local, two overlapping calls do not share conversion state.

Range is the one place where a quiet conversion would do harm. The largest finite half-precision value is 65504, and a clearly larger float turns into infinity. A model fed infinity is likely to answer with NaN, and the caller would have no idea why. So when a finite float becomes a non-finite half, the conversion stops and returns an error with the input's name and the value. Infinities and NaNs that the caller passes on purpose go through, because half precision can represent them.

Loss of precision is different, and I accept it. An input of 0.1 becomes about 0.0999756 in half precision, and a very small value such as 1e-9 becomes zero. That is what using a half-precision model means, and an error there would make such models unusable. Widening outputs is exact for finite values, because each half-precision number has an exact 32-bit float equivalent.

For outputs, I put the type decision in one helper that returns the elements as floats, or `std::nullopt` for a type it does not handle. A float output is copied as it is now, and a float16 output is widened element by element. An int64 or double output still gives the present message with the output's name. I leave those two out on purpose: an integer output often holds indices, and turning it into floats without a word could hide a wrong model file. The shape still comes from the result itself, so a caller that checks it with `expect_shape` sees the same dimensions and an element count that agrees with them.

As an example, take a model with a float16 input `x` of shape {1, 2} and a float16 output of the same shape that repeats its input. For the data {0.5, 2}, the present code builds a 32-bit tensor and gets the runtime's type error. The new code converts the two values, runs the model, and returns shape {1, 2} with data {0.5, 2}, since both numbers are exact in half precision. With {0.5, 70000}, the new code returns "model input x holds 70000, which is out of range for half precision" before the runtime is called.

For a model with 32-bit inputs, the set of names is empty, so each input takes the branch with the existing `CreateTensor<float>` call and no extra copy is made. The only added work per call is one set lookup per input, an empty outer vector with some reserved space, and a second query of each output's type and shape information. That cost is negligible next to the inference itself.

A test should use a very small half-precision model and pin down the round trip of exact values, the error for 70000, and an infinity that passes through. A second model that mixes a float input with a float16 input would show that the choice is made per input. An integer output should still be refused with the present text. Whether every operator of a given half-precision model runs on the chosen execution provider is up to the runtime and still has to be checked for each model.

@@ -4,8 +4,12 @@
 #include <fmt/ranges.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "kivo/log/filter.hpp"
 #include "kivo/log/log.hpp"
@@ -56,20 +60,76 @@
   return *env;
 }
 
+// The names of the inputs that the model declares as half-precision tensors.
+std::unordered_set<std::string> half_precision_inputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::unordered_set<std::string> names;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+    const auto type = session.GetInputTypeInfo(i);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+    if (type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+      names.emplace(session.GetInputNameAllocated(i, allocator).get());
+    }
+  }
+  return names;
+}
+
+// An input's values in half precision. A finite value too large for it is an error: it would
+// become infinity and spoil the model's answer without a trace.
+std::expected<std::vector<Ort::Float16_t>, std::string> to_half_precision(const TensorView& input) {
+  std::vector<Ort::Float16_t> halves;
+  halves.reserve(input.data.size());
+  for (const float value : input.data) {
+    const auto& half = halves.emplace_back(value);
+    if (std::isfinite(value) && !half.IsFinite()) {
+      return std::unexpected(
+          fmt::format("model input {} holds {}, which is out of range for half precision", input.name, value));
+    }
+  }
+  return halves;
+}
+
+// An output's elements as floats, widened if they are half precision; none for any other
+// element type.
+std::optional<std::vector<float>> float_elements(const Ort::Value& value) {
+  const auto info = value.GetTensorTypeAndShapeInfo();
+  const std::size_t count = info.GetElementCount();
+  if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    const float* data = value.GetTensorData<float>();
+    return std::vector<float>(data, data + count);
+  }
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return std::nullopt;
+  const auto* halves = value.GetTensorData<Ort::Float16_t>();
+  std::vector<float> elements(count);
+  std::transform(halves, halves + count, elements.begin(), [](Ort::Float16_t half) { return half.ToFloat(); });
+  return elements;
+}
+
 class OnnxSession final : public ModelSession {
  public:
-  explicit OnnxSession(Ort::Session session) : session_(std::move(session)) {}
+  OnnxSession(Ort::Session session, std::unordered_set<std::string> half_inputs)
+      : session_(std::move(session)), half_inputs_(std::move(half_inputs)) {}
 
   std::expected<std::vector<Tensor>, std::string> run(std::span<const TensorView> inputs,
                                                       std::span<const std::string> outputs) override {
     try {
       const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+      std::vector<std::vector<Ort::Float16_t>> half_buffers;  // read by the runtime during Run
       std::vector<Ort::Value> values;
       std::vector<const char*> input_names;
+      half_buffers.reserve(inputs.size());
       values.reserve(inputs.size());
       for (const auto& input : inputs) {
-        values.push_back(Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input.data.data()),
-                                                         input.data.size(), input.shape.data(), input.shape.size()));
+        if (half_inputs_.contains(input.name)) {
+          auto converted = to_half_precision(input);
+          if (!converted) return std::unexpected(converted.error());
+          auto& halves = half_buffers.emplace_back(*std::move(converted));
+          values.push_back(Ort::Value::CreateTensor<Ort::Float16_t>(memory, halves.data(), halves.size(),
+                                                                    input.shape.data(), input.shape.size()));
+        } else {
+          values.push_back(Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input.data.data()),
+                                                           input.data.size(), input.shape.data(), input.shape.size()));
+        }
         input_names.push_back(input.name.c_str());
       }
       std::vector<std::string> all_outputs;
@@ -88,14 +148,13 @@
       std::vector<Tensor> tensors;
       tensors.reserve(results.size());
       for (std::size_t i = 0; i < results.size(); ++i) {
-        auto info = results[i].GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        auto elements = float_elements(results[i]);
+        if (!elements) {
           return std::unexpected(fmt::format("model output {} is not a float tensor", outputs[i]));
         }
         Tensor tensor;
-        tensor.shape = info.GetShape();
-        const float* data = results[i].GetTensorData<float>();
-        tensor.data.assign(data, data + info.GetElementCount());
+        tensor.shape = results[i].GetTensorTypeAndShapeInfo().GetShape();
+        tensor.data = *std::move(elements);
         tensors.push_back(std::move(tensor));
       }
       return tensors;
@@ -106,6 +165,7 @@
 
  private:
   Ort::Session session_;
+  std::unordered_set<std::string> half_inputs_;  // inputs to convert to half precision
 };
 
 }  // namespace
@@ -117,7 +177,8 @@
     options.SetEpSelectionPolicy(OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY);
     options.DisablePerSessionThreads();  // the environment's shared pool instead
     Ort::Session session(env, model.c_str(), options);
-    return std::make_unique<OnnxSession>(std::move(session));
+    auto half_inputs = half_precision_inputs(session);
+    return std::make_unique<OnnxSession>(std::move(session), std::move(half_inputs));
   } catch (const Ort::Exception& e) {
     return std::unexpected(std::string(e.what()));
   } catch (const std::bad_alloc&) {
